Holding an arrow key in the folder tree of the folder window reads and sorts the files of every folder it passes, on the user-interface thread. In a tree whose folders hold thousands of files the highlight stutters, although nobody reads those intermediate lists.

Stepping with a held key should stay quick. The path box should still follow each step. The file list may stay empty while the key is repeating, and should fill with the current folder's files shortly after the stepping pauses. A click, a single key press or a new choice of place should still list the files at once.

The hot path here is the handler of `currentChanged` on the selection model of `Dir1`. It calls `ShowFolder` for every index that becomes current, and `ShowFolder` sets `Text1`, clears `File1` and then calls `entryList` on the folder. That call reads the whole directory, sorts the names without regard to letter case and returns them for `addItems`. All of this runs inside the key event, on the user-interface thread. For one click this is fine. For a held arrow key it happens once per repeat, and the next repeat waits until the list is complete.

An example shows the waste. Suppose a user holds Down across 40 sibling folders with 5,000 files each. The present lines make 40 listings, so they read, sort and insert 200,000 names, and 39 of those lists are thrown away by the `clear` of the next step. If one listing takes longer than the keyboard's repeat interval, the repeats can queue up and the highlight can keep moving after the key is released.

Making the single listing cheaper does not solve this. Hidden files and the case-insensitive order are part of what the list shows, so the directory still has to be read in full and sorted. Remembering lists per folder does not help either, because a held key mostly visits folders for the first time, and a remembered list could go stale. The saving has to come from leaving out the listings that are overwritten before anyone can read them.

The obvious remedy is to delay every listing with a timer, but I do not want that. A click would then show an empty list for a moment, and any code that selects a folder and reads `File1` straight afterwards would find it empty. The delay should apply to keyboard repeats alone. Qt marks those with `isAutoRepeat()` on the key event, but `currentChanged` does not carry the event. I therefore add a small event filter on `Dir1`, `KeyRepeatWatch`, which records whether the last key event was a repeat. A filter sees the key press before the view handles it, so the flag is already right when the selection moves.

The flag must not stay set by accident. A fresh press and the real release both report `isAutoRepeat()` as false, which clears it. If the tree loses the focus while the key is down, the release may go to another widget, so `FocusOut` clears the flag too. The filter passes each event on to `QObject::eventFilter`, so the tree's own key handling is not affected. It is a plain `QObject` subclass without signals, which lets it live in the anonymous namespace without a header change.

While the flag is set, a step writes the path to `Text1`, clears `File1` and restarts a single-shot timer of 150 ms. `Text1` has to follow every step, because the header describes deleting and renaming as acting on the folder chosen in the tree, and a path that lagged behind the highlight would be dangerous there. Clearing `File1` matters for a similar reason: an empty list is honest, whereas the files of a folder left several steps ago would appear to belong to the current one.

I prefer a timer to listing on release. If the key is still held at the last folder of the tree, the selection stops moving and the timer fills the list without waiting for the release. It also needs no special case for a release that never arrives. When it fires, it takes the folder from the tree's current index and only adds the names to `File1`. It leaves `Text1` alone, so it cannot overwrite something the user has typed there during the pause. Connecting it through `OnTimeout` gives it the same guard as the window's other handlers.

A pending timer creates one new hazard. If the user changes `Drive1` within those 150 ms, `ShowFolder` fills `File1` with the files of the place, and a late timeout would then append the files of the tree's folder to them. The `Drive1` handler therefore stops the timer before it calls `ShowFolder`, and so does an ordinary selection in the tree. Since every step that starts the timer also clears `File1`, the timeout always adds to an empty list. The two listings share one function, `FilesIn`, so that filter and order cannot drift apart.

With the new lines, the 40-folder example needs two listings, provided the repeats arrive less than 150 ms apart. The first press is not a repeat and lists at once, the following repeats only update `Text1`, clear `File1` and restart the timer, and the last folder is listed after the pause. That is 10,000 names instead of 200,000. A single click on a folder with files `b.txt` and `A.txt` gives `A.txt`, `b.txt` immediately, both before and after.

A test should send `Dir1` a key press marked as auto-repeat and check that `Text1` names the new folder while `File1` is empty, and that `File1` holds that folder's sorted files once the pause has passed. Further tests should check that an ordinary press and a direct `setCurrentIndex` fill `File1` without waiting, and that changing `Drive1` during the pause leaves the files of the chosen place alone in the list.

@@ -1,6 +1,7 @@
 /*
  * Manages folders from a tree of the file system: picking a place in Drive1 roots the tree there,
- * and picking a folder in the tree puts its path in Text1 and its files in File1. The chosen
+ * and picking a folder in the tree puts its path in Text1 and its files in File1. While a held key
+ * steps through the tree, File1 stays empty until the stepping pauses. The chosen
  * folder can be moved to the trash or renamed. The parent folder typed in Text3 can be created or
  * moved to the trash, or can receive folders made from a text list chosen earlier. Each path
  * passes FullFolderPath first. Each delete goes to the platform trash, and both refuse the root
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include "core/common/InputError.hpp"
 #include "core/system/FolderList.hpp"
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr const char* kTitle = "提示信息";
+// How long the steps of a held key must pause before the files of the folder reached are listed.
+constexpr int kListingPauseMs = 150;
+
+// Knows whether the last key event of a widget was a repeat, sent while a key is held down. A
+// fresh press, the release of the key and the loss of the focus end the repeating.
+class KeyRepeatWatch : public QObject {
+public:
+    explicit KeyRepeatWatch(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool Repeating() const { return repeating_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            repeating_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        else if (event->type() == QEvent::FocusOut)
+            repeating_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool repeating_ = false;
+};
 
 std::filesystem::path Native(const QString& path) { return std::filesystem::path(FromQ(path)); }
 
@@ -34,6 +60,12 @@
         throw InputError("请输入完整的文件夹路径（以“/”开头）：" + FromQ(path), {}, 0, ErrorKind::Usage);
     // cleanPath drops trailing separators and ".." steps, so "/data/a/../b/" becomes "/data/b".
     return QDir::cleanPath(path);
+}
+
+// The files of a folder as File1 lists them: hidden files included, sorted by name without regard
+// to letter case.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
 }
 
 // The places a folder tree can start from: the home folder and every mounted volume that the
@@ -61,15 +93,37 @@
     for (int column = 1; column < folders_->columnCount(); ++column) ui_->Dir1->hideColumn(column);
     ui_->Dir1->setHeaderHidden(true);
     ui_->Drive1->addItems(Places());
-    connect(ui_->Drive1, &QComboBox::currentTextChanged, this, [this](const QString& place) {
+    // Fills File1, which each step of a held key leaves empty, once the stepping pauses.
+    auto* listing = new QTimer(this);
+    listing->setSingleShot(true);
+    listing->setInterval(kListingPauseMs);
+    OnTimeout(listing,
+              [this] { ui_->File1->addItems(FilesIn(folders_->filePath(ui_->Dir1->currentIndex()))); });
+    connect(ui_->Drive1, &QComboBox::currentTextChanged, this, [this, listing](const QString& place) {
         RunGuarded(this, [&] {
+            // A listing still waiting would add the tree's folder to the files of the place.
+            listing->stop();
             ui_->Dir1->setRootIndex(folders_->index(place));
             ShowFolder(place);
         });
     });
+    auto* keys = new KeyRepeatWatch(ui_->Dir1);
     // Connected after setModel, because setting a model gives the view a new selection model.
     connect(ui_->Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { RunGuarded(this, [&] { ShowFolder(folders_->filePath(current)); }); });
+            [this, listing, keys](const QModelIndex& current) {
+                RunGuarded(this, [&] {
+                    const QString folder = folders_->filePath(current);
+                    if (!keys->Repeating()) {
+                        listing->stop();
+                        ShowFolder(folder);
+                        return;
+                    }
+                    // Text1 follows every step, since the buttons act on it; the files can wait.
+                    ui_->Text1->setText(QDir::toNativeSeparators(folder));
+                    ui_->File1->clear();
+                    listing->start();
+                });
+            });
     // The places were added before the connection above, so no handler ran for the first one. Its
     // root is set here by hand and ShowFolder is not called, leaving Text1 blank.
     ui_->Dir1->setRootIndex(folders_->index(ui_->Drive1->currentText()));
@@ -99,8 +153,7 @@
 void FolderWindow::ShowFolder(const QString& folder) {
     ui_->Text1->setText(QDir::toNativeSeparators(folder));
     ui_->File1->clear();
-    // Hidden files are included, sorted by name without regard to letter case.
-    ui_->File1->addItems(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase));
+    ui_->File1->addItems(FilesIn(folder));
 }
 
 void FolderWindow::DeleteFolder() {
